When a control raises an exception with an empty description, the caller's exception record carries no text, so a container that shows it displays a blank error. Give such exceptions a short readable message that includes the failure code, and leave descriptions the control supplies unchanged.

Call::Raise clears the caller's exception record and then copies description into it through BstrFromUtf8, whatever the text is. An empty description therefore reaches the caller as an empty string. The failure code does travel in scode, but a container that puts only the description in a message box has nothing to show. This can happen in practice: one control passes the text of its first argument straight to Raise, so an empty argument produces an empty error.

I fill the gap in Raise because the description and the code are both in hand there, and because handlers then need no fallback wording of their own. The message is "Automation error " followed by the code as 0x and eight upper-case hexadecimal digits, the form in which result codes are usually written and looked up. I considered a table of sentences for common codes. It would still need this form for every code outside the table, and it would suggest a cause that the handler never stated. The source stays out of the message, since the record has its own field for it.

With description "" and the default code E_FAIL, the record today holds an empty description and scode 0x80004005. Afterwards the description reads "Automation error 0x80004005" and scode is the same. With description "Disk full" and the same code, the record holds "Disk full" both before and after. HRESULT is signed, so I convert the code to uint32_t before shifting, and the leading digit of a failure code comes out as 8. A code of 0 gives eight zeros.

Only a description of length zero is replaced; one made of spaces is passed on as the handler wrote it. Without an exception record nothing is built, and Raise returns DISP_E_EXCEPTION in either case. A test should pin down the exact message for an empty description with E_FAIL and with one other code, and check that a non-empty description, source and scode arrive unaltered.

@@ -52,6 +52,17 @@
 // Automation callers mark a skipped argument with this error variant instead of leaving it out, so
 // that later positions still count correctly.
 bool IsOmitted(const VARIANT* v) { return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND; }
+
+// The text shown for an exception raised without a description: E_FAIL, for one, gives
+// "Automation error 0x80004005".
+std::string DefaultDescription(HRESULT code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Unsigned, so that the shifts below bring in no sign bits.
+  uint32_t bits = static_cast<uint32_t>(code);
+  std::string text = "Automation error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
 
 // Serves both kinds of type: an interface fills members_ and descs_, a class fills faces_.
 // Descriptions are handed out as pointers into the object, each paid for with a reference that the
@@ -389,10 +400,13 @@
 
 // The given code travels only in the exception record; the return value is DISP_E_EXCEPTION in any
 // case, for the handler to return. Without a record from the caller the details are dropped.
+// An empty description is replaced by a text that names the code, since containers show the
+// description to the user.
 HRESULT Call::Raise(std::string_view description, std::string_view source, HRESULT code) {
   if (exception_) {
     ClearExcepInfo(exception_);
-    exception_->description = BstrFromUtf8(description);
+    exception_->description =
+        description.empty() ? BstrFromUtf8(DefaultDescription(code)) : BstrFromUtf8(description);
     exception_->source = BstrFromUtf8(source);
     exception_->scode = code;
   }
